When a configuration or firmware file is refused on loading, the user gets one bare sentence: the file cannot be opened, cannot be read, has a wrong format or fails its check. Nothing says why. A missing file looks the same as a forbidden one, and an empty file looks the same as a firmware file chosen where a configuration was expected. Each of these refusals should also give its reason in the line that prompts can show under a message. The present messages, their order, the beeps and the result of loading must stay as they are.

LoadDataFile refuses a file in five situations, and in each one it calls prompts.Message with a MessageKind and a fixed text. It already holds the facts behind the refusal at that moment: the QFile with its error, the size, the bytes in buffer and the tag that was asked for. None of them reaches the user. "Zly format pliku" is even used twice, once for a size outside ContainerMinSize to ContainerMaxSize and once for a wrong tag, so those two causes cannot be told apart from the screen.

UserPrompts::Message already has a place for this. Its fourth parameter, detail, is documented as a line under the message that says more, and it defaults to an empty string. Using it leaves the main texts untouched, which matters because whatever recognises a message by its text keeps working, and so do the existing translations of those texts. Appending the reason to the main text would break both. Since detail comes after the buttons parameter, I have to pass MessageButtons::Ok explicitly, and that is the declared default, so the buttons do not change.

For a failed open, file.errorString() is the right source, because Qt already words the system's reason. A failed read needs a little more care. If file.error() reports something, errorString() serves again, but a file that becomes shorter between size() and read() probably ends in a short read with no error set, and errorString() would then say nothing useful. In that case I give the number of bytes read and the number expected.

For the size refusal, the detail states the size found and both limits. An empty file today gives only "Zly format pliku". With the change, the same message carries "Rozmiar pliku w bajtach: 0, dozwolony od 4 do 16385" beneath it. I phrase it with the unit up front so that the Polish sentence needs no plural forms.

For the tag refusal, the detail shows how the file begins beside the tag that was wanted. If a firmware file starting with tfr is chosen where tcf is expected, the user sees "Początek pliku: tfr, oczekiwany: tcf", which explains the mistake at once. The first bytes of an arbitrary file may be zeros, control characters or markup, so they should not go raw into a dialog or a terminal. QByteArray::toPercentEncoding() leaves letters and digits alone and writes a zero byte as %00, so it does the job without a helper of my own. Because its output contains percent signs, I fill both placeholders with one two-argument arg() call instead of chaining, so an inserted %1 or %2 cannot be taken for a placeholder.

For the check byte, the detail gives the stored byte and the computed one in hexadecimal. XorCheck is declared for exactly this sum, and CheckContainer compares the last byte with the XOR of all before it, so I apply XorCheck to the buffer without its last byte. Take the four bytes of "tcf" followed by 00: the XOR of 74, 63 and 66 is 71, so the detail reads "Bajt kontrolny w pliku: 00, obliczony: 71". The size test has already returned for anything shorter than four bytes, so removing the last byte is safe. The tag and check tests remain independent, and a file that fails both still gets two messages, each now with its own reason.

Nothing changes in what LoadDataFile returns or leaves in buffer, so its callers in the windows and in the command-line tool need no adjustment. The command-line tool passes its own console as the prompts, and its output will probably gain the extra line. The new sentences use the same "DataFile" translation context, and until the catalogues contain them they appear in Polish, which is the source language.

A test with recorded prompts should pin the detail for an empty file, for a tfr file loaded as tcf, for a first byte of zero and for the wrong check byte above. It should also confirm that the main texts, the beeps and their order are the same, and that a missing file gives a non-empty detail without fixing its wording, since that comes from the system.

@@ -86,6 +86,40 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The lines under the messages of a refused file: why it was refused.
+
+QString ReadDetail(const QFile& file, qint64 got, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A file that became shorter meanwhile is no error to QFile.
+    return QCoreApplication::translate("DataFile", "Odczytano bajtów: %1 z %2").arg(got).arg(size);
+}
+
+QString SizeDetail(qint64 size)
+{
+    return QCoreApplication::translate("DataFile", "Rozmiar pliku w bajtach: %1, dozwolony od %2 do %3")
+        .arg(size)
+        .arg(ContainerMinSize)
+        .arg(ContainerMaxSize);
+}
+
+QString TagDetail(const QByteArray& container, const QByteArray& tag)
+{
+    // Any bytes may stand there: all but plain characters are shown as %XX.
+    const QByteArray start = container.left(tag.size()).toPercentEncoding();
+    return QCoreApplication::translate("DataFile", "Początek pliku: %1, oczekiwany: %2")
+        .arg(QString::fromLatin1(start), QString::fromLatin1(tag));
+}
+
+// The container holds at least its check byte.
+QString CheckDetail(const QByteArray& container)
+{
+    const QByteArray computed(1, char(XorCheck(container.chopped(1))));
+    return QCoreApplication::translate("DataFile", "Bajt kontrolny w pliku: %1, obliczony: %2")
+        .arg(QString::fromLatin1(container.right(1).toHex()), QString::fromLatin1(computed.toHex()));
+}
+
 } // namespace
 
 bool LoadDataFile(const QString& path, const QByteArray& tag, QByteArray& buffer, UserPrompts& prompts)
@@ -94,7 +128,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         prompts.Beep();
         prompts.Message(MessageKind::Error,
-                        QCoreApplication::translate("DataFile", "Nie można otworzyć pliku"));
+                        QCoreApplication::translate("DataFile", "Nie można otworzyć pliku"),
+                        MessageButtons::Ok, file.errorString());
         return false;
     }
     const qint64 size = file.size();
@@ -102,26 +137,30 @@
     // tag and check byte: such a file is not one of ours.
     if (size < ContainerMinSize || size > ContainerMaxSize) {
         buffer.clear();
-        prompts.Message(MessageKind::Error, QCoreApplication::translate("DataFile", "Zly format pliku"));
+        prompts.Message(MessageKind::Error, QCoreApplication::translate("DataFile", "Zly format pliku"),
+                        MessageButtons::Ok, SizeDetail(size));
         return false;
     }
     buffer = file.read(size);
     if (buffer.size() != size) {
         prompts.Beep();
         prompts.Message(MessageKind::Error,
-                        QCoreApplication::translate("DataFile", "Nie można odczytać pliku"));
+                        QCoreApplication::translate("DataFile", "Nie można odczytać pliku"),
+                        MessageButtons::Ok, ReadDetail(file, buffer.size(), size));
         return false;
     }
     const ContainerCheck check = CheckContainer(buffer, tag);
     bool result = true;
     if (!check.tagOk) {
-        prompts.Message(MessageKind::Error, QCoreApplication::translate("DataFile", "Zly format pliku"));
+        prompts.Message(MessageKind::Error, QCoreApplication::translate("DataFile", "Zly format pliku"),
+                        MessageButtons::Ok, TagDetail(buffer, tag));
         result = false;
     }
     if (!check.checkOk) {
         prompts.Beep();
         prompts.Message(MessageKind::Error,
-                        QCoreApplication::translate("DataFile", "Bląd CRC pliku konfiguracji"));
+                        QCoreApplication::translate("DataFile", "Bląd CRC pliku konfiguracji"),
+                        MessageButtons::Ok, CheckDetail(buffer));
         result = false;
     }
     return result;
